The ser2net configuration spells out its raw and Telnet connections separately, though they differ in name, accepter, port and device. Four values must also be supplied in exactly the order of the markers, which a comment has to warn about. State the shared layout once, so the two entries cannot drift apart. Ordinary output must stay identical, and a device path containing something like `%3` should reach the file unaltered.

The configuration text is one string literal with four markers: raw port, raw device, Telnet port and Telnet device. Both connections have the same shape: a name, an accepter ending in `127.0.0.1` and a port, and a `serialdev` connector with `9600n81,local`. Because that shape is written out twice, a change to the line settings has to be made in two places. The chained `arg()` calls also depend on their order, and the comment above them exists to warn about that. If the two ports were swapped there, the code would still compile and each address would lead to the wrong kind of server.

I want a small helper in the anonymous namespace, `ConnectionText`, which returns one connection from its name, accepter, port and device. The constructor then joins the YAML header and two calls, so each port stands next to its own device. I considered keeping the single literal and only passing all four values to one `arg()` call, but that leaves the layout duplicated. A loop over a table of connections would be heavier than two entries deserve. The choice between `rawDevice` and the raw router's own `devicePath()` belongs to the raw port alone, so it stays in the constructor as a named local, `rawPath`.

Inside the helper I use the `arg()` overload that takes several strings at once, so the port goes through `QString::number`. That overload replaces the markers in one pass and does not look for markers in the inserted values. The present chain does look there, because each call searches the result of the previous one. The accepter needs care as well: the raw one is `tcp` and the Telnet one is `telnet(rfc2217),tcp`, so the parameter covers everything ahead of the address.

Take ports 40001 and 40002 with devices `/dev/pts/3` and `/dev/pts/4`. The present lines give a `raw` entry with `tcp,127.0.0.1,40001` and `serialdev,/dev/pts/3,9600n81,local`, then an `rfc2217` entry with `telnet(rfc2217),tcp,127.0.0.1,40002` and `/dev/pts/4`. The new lines give the same text, including the `%YAML 1.1` header and the line breaks. Now let `rawDevice` be `/tmp/line%3`. Today the third `arg()` call also fills the `%3` inside the path, so the connector names `/tmp/line40002`. With the helper, the connector names `/tmp/line%3` as the caller passed it.

No caller has to change, since the constructor's signature stays as it is and the text is the same for ordinary paths. The existing network tests use both `rawAddress()` and `rfc2217Address()`, so they probably notice a mistake in either entry. A test for the one difference would pass as `rawDevice` a link whose name contains `%3`, leading to the raw router's pseudo-terminal, and check that bytes sent to the raw port arrive at `rawRouter()`. I still have to check that ser2net itself accepts a percent sign in a device path before relying on such a test.

@@ -33,6 +33,18 @@
     return false;
 }
 
+// One connection of ser2net's configuration file: a port on 127.0.0.1 wired to one device.
+// `accepter` is what stands ahead of the address, such as "tcp". The values go in all at once, so
+// a percent sign in a device path is not taken for a marker.
+QString ConnectionText(const QString& name, const QString& accepter, quint16 port,
+                       const QString& device) {
+    return QStringLiteral(
+               "connection: &%1\n"
+               "  accepter: %2,127.0.0.1,%3\n"
+               "  connector: serialdev,%4,9600n81,local\n")
+        .arg(name, accepter, QString::number(port), device);
+}
+
 }  // namespace
 
 quint16 FreeLoopbackPort() {
@@ -64,21 +76,13 @@
         failure_ = QStringLiteral("cannot write %1").arg(configPath_);
         return;
     }
-    // Each arg() fills the lowest-numbered marker left, so the values must come in the order raw
-    // port, raw device, Telnet port, Telnet device.
+    const QString rawPath =
+        rawDevice.isEmpty() ? QString::fromStdString(rawRouter_->devicePath()) : rawDevice;
     const QString text =
-        QStringLiteral(
-            "%YAML 1.1\n---\n"
-            "connection: &raw\n"
-            "  accepter: tcp,127.0.0.1,%1\n"
-            "  connector: serialdev,%2,9600n81,local\n"
-            "connection: &rfc2217\n"
-            "  accepter: telnet(rfc2217),tcp,127.0.0.1,%3\n"
-            "  connector: serialdev,%4,9600n81,local\n")
-            .arg(rawPort_)
-            .arg(rawDevice.isEmpty() ? QString::fromStdString(rawRouter_->devicePath()) : rawDevice)
-            .arg(rfc2217Port_)
-            .arg(QString::fromStdString(rfc2217Router_->devicePath()));
+        QStringLiteral("%YAML 1.1\n---\n") +
+        ConnectionText(QStringLiteral("raw"), QStringLiteral("tcp"), rawPort_, rawPath) +
+        ConnectionText(QStringLiteral("rfc2217"), QStringLiteral("telnet(rfc2217),tcp"),
+                       rfc2217Port_, QString::fromStdString(rfc2217Router_->devicePath()));
     config.write(text.toUtf8());
     config.close();
 
